When the account service becomes unreachable, the first request that fails moves the client to the fallback address and is sent again. A request that was already under way on the old connection, and fails just after that move, is not sent again: its caller gets the error although the fallback may work.

Such a request should get its second try at the fallback address too, and its caller should get that try's result. Requests that fail at the same moment should cause one move, logged once. A request that already went to the fallback address should still fail after one try.

The decision to try again sits in send_with_fallback. After the first make_request fails, it returns the error at once when client.is_client_fallbacked() is true. Otherwise it works out the pin, calls switch_to_fallback and sends the request again. The flag therefore answers "has anyone switched yet", while the question that matters is "did this request already go through the pinned client".

The two questions have the same answer as long as requests run one after another. They differ when requests overlap. Say requests A and B both start while the unpinned client U is in place. A fails first, reads the flag as false, installs the pinned client P and is sent again through it. B then fails on U, reads the flag as true and returns its error, for example an HttpError with status 503, without ever trying the fallback address.

The window for this is not small. As far as I know the program, request_with_log repeats a 5xx reply with growing pauses, up to 12800 ms, before it reports the error, so a failing request can be under way for many seconds. Several handlers and the sign-in code send through send_with_fallback on the one client of the process, so an overlap during an outage is likely.

There is a second flaw in the same lines. The check of the flag and the call to switch_to_fallback are separate steps with nothing to hold them together. If A and B fail at the same moment on two threads, both can read false, and both then build a pinned client, log "client fallbacked" and replace the HTTP client. The result still works, but the second pinned client throws away the first one for nothing, and the log reports two moves where one was needed.

The cure is to remember which HTTP client the first try used. At present make_request fetches it inside, so send_with_fallback cannot know it, and asking the client before or after the call could give a different answer from the one make_request got. I therefore give the sending code its HTTP client as a parameter, in a local function request_through. make_request keeps its signature and becomes a thin wrapper that fetches the current client and passes it on, so anything that calls it directly gets what it gets today.

The decision itself moves into client_for_second_try, which takes the client that was tried and returns the one to use next, or null when there is none. If the flag is set, it compares the tried client with the current one: a difference means that the request has not been through the pinned client, so the current one is returned, and equality means that the fallback address has had its chance. If the flag is not set, it works out the pin and switches, as happens now.

For A and B above, the new lines give this. A holds U, finds the flag unset, and gets P from switch_to_fallback. B holds U, finds the flag set and P in place, and since P is not U it is sent again through P; its caller gets whatever that second try returns. A request C that starts after the switch holds P, finds P still current, gets null and returns its first error after one try, exactly as it does under the present lines.

I considered the simpler approach of reading the flag before the first try and comparing it afterwards. It is not quite right, because switch_to_fallback replaces the HTTP client first and sets the flag last. A request that starts between those two steps reads false but already travels through P, and would then be sent to the fallback address twice. Comparing the clients themselves has no such gap. Because send_with_fallback holds a shared_ptr to the tried client for the whole call, that object stays alive, so its address cannot be reused by a new client and make the comparison lie.

To make check and switch one step, client_for_second_try takes a std::mutex. It is a plain function with no co_await in it, so the lock is never held while a task is suspended, and nothing is sent under it; the work inside is parsing the base URL and creating a client. A static mutex inside the function covers every QuilmarClient object, which is coarser than one lock per object. The process uses one client, though, and the lock is only taken after a failure, so a member in the class would gain little. switch_to_fallback now returns the client it installed, so the second try uses that client without another look-up.

Some behaviour stays on purpose. An error status still counts as a failure, so a request that got a 401 through U while another one was switching is now sent again as well. That matches what already happens to the request that makes the switch, and treating the two differently would be odd. The same goes for a POST that may have reached the service before it failed: a second sending is already accepted there. When no pin can be built, the function returns null, the flag stays unset and the caller gets the first error.

The comments need care, too. The one at the top says that the second try gets the pinned client because make_request fetches it on each call, and the one in send_with_fallback says that a request failing after another's switch is not sent again. Both become false. The error line in the log keeps its text, make_request included, because someone may be searching for it.

A test should hold two requests open at the unpinned address, let the first fail and complete its switch, and only then let the second fail; the second must come back with the fallback's reply. Another should check that a request started after the switch reaches a failing fallback server once, not twice. For simultaneous failures, a test can start several requests at once against a failing address and check that each one gets the fallback's reply. One case with no fallback address should confirm that the first error comes back and is_client_fallbacked() stays false.

@@ -1,13 +1,16 @@
 /*
  * Sends requests to the account service and moves the client to its fallback address when one
- * fails. send_with_fallback builds the URL, tries once through make_request, and on a failure
- * swaps the client's HTTP client for a pinned one and tries again. The swap and its flag live in
- * the client, so they also affect later requests made through it. make_request fetches the HTTP
- * client on each call, which is how the second try gets the pinned one.
+ * fails. send_with_fallback builds the URL and tries once through the client's current HTTP client.
+ * On a failure it swaps that one for a pinned HTTP client and tries again; when another request has
+ * made the swap in the meantime, it tries again through the pinned one already there. The swap and
+ * its flag live in the client, so they also affect later requests made through it. Each try is
+ * handed its HTTP client, so the one that failed can be told from the one in place now.
  */
 #include "accounts/service_request.hpp"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/url/encode.hpp>
@@ -47,13 +50,36 @@
 }
 
 // The pin is added to the usual service options, so the new client keeps the other settings. The
-// flag is set last, once the pinned client is in place.
-void switch_to_fallback(QuilmarClient& client, const std::string& pin) {
+// flag is set last, once the pinned client is in place. Returns the pinned client.
+std::shared_ptr<HttpClient> switch_to_fallback(QuilmarClient& client, const std::string& pin) {
     TV_WARN(kTarget, "client fallbacked");
     auto options = client.service_client_options();
     options.resolve.push_back(pin);
-    client.replace_quilmar_http_client(HttpClient::create(std::move(options)));
+    std::shared_ptr<HttpClient> pinned = HttpClient::create(std::move(options));
+    client.replace_quilmar_http_client(pinned);
     client.set_client_fallbacked();
+    return pinned;
+}
+
+// The HTTP client for the second try of a request that failed through `tried`, or null when there
+// is no other one to go through. Makes the switch when no request has made it yet.
+std::shared_ptr<HttpClient> client_for_second_try(QuilmarClient& client,
+                                                  const std::shared_ptr<HttpClient>& tried) {
+    // Check and switch are one step: of several requests that fail together, one makes the pinned
+    // client and the others find it in place. Nothing is sent while the lock is held.
+    static std::mutex switching;
+    const std::lock_guard lock(switching);
+    if (client.is_client_fallbacked()) {
+        auto current = client.get_quilmar_http_client();
+        // The request has been through the pinned client already.
+        if (current == tried) return nullptr;
+        // The request began before another one made the switch.
+        return current;
+    }
+    const auto pin = fallback_pin(client);
+    // With nothing to pin to, the client stays unswitched.
+    if (!pin) return nullptr;
+    return switch_to_fallback(client, *pin);
 }
 
 // Paths that end in a one-time code (the e-mail confirmation link's).
@@ -84,9 +110,11 @@
     return boost::urls::encode(text, boost::urls::unreserved_chars);
 }
 
-Task<Result<std::string>> make_request(QuilmarClient& client, std::string url,
-                                       const QuilmarRequest& request) {
-    auto http = client.get_quilmar_http_client();
+namespace {
+
+// One request to a full URL through the given HTTP client; a failure is logged with the URL.
+Task<Result<std::string>> request_through(std::shared_ptr<HttpClient> http, std::string url,
+                                          const QuilmarRequest& request) {
     std::optional<HttpHeaders> headers;
     // A copy, because the caller may send the same request a second time.
     std::optional<FormFields> form = request.form;
@@ -110,21 +138,28 @@
     co_return reply;
 }
 
+}  // namespace
+
+Task<Result<std::string>> make_request(QuilmarClient& client, std::string url,
+                                       const QuilmarRequest& request) {
+    auto http = client.get_quilmar_http_client();
+    co_return co_await request_through(std::move(http), std::move(url), request);
+}
+
 Task<Result<std::string>> send_with_fallback(QuilmarClient& client, QuilmarRequest request) {
     if (!client.service_configured()) {
         co_return fail(ErrorKind::GeneralFailure, "account service is not configured");
     }
     const std::string url = build_quilmar_url(client, request.path);
-    auto reply = co_await make_request(client, url, request);
-    // An error status counts as a failure here, not just a broken connection. The flag is read
-    // after the first try, so a request that fails once another has made the switch is not sent
-    // again.
-    if (reply || client.is_client_fallbacked()) co_return reply;
-    const auto pin = fallback_pin(client);
-    // With nothing to pin to, the caller gets the first error and the client stays unswitched.
-    if (!pin) co_return reply;
-    switch_to_fallback(client, *pin);
-    co_return co_await make_request(client, url, request);
+    // Held until the end, so that after a failure it can be compared with the client in place then.
+    const std::shared_ptr<HttpClient> tried = client.get_quilmar_http_client();
+    auto reply = co_await request_through(tried, url, request);
+    // An error status counts as a failure here, not just a broken connection.
+    if (reply) co_return reply;
+    auto next = client_for_second_try(client, tried);
+    // With no other client to go through, the caller gets the first error.
+    if (!next) co_return reply;
+    co_return co_await request_through(std::move(next), url, request);
 }
 
 }  // namespace cloudapi::accounts
